Tiling gives each window an equal band even when a window's minimum size is larger than that. Such a window then grows past its band and covers part of its neighbour. Tiling, horizontal or vertical, should give a window at least its minimum along the split and let the others share the rest equally. When the minimums do not fit together, the bands should stay equal as today.

In `tile`, each band comes from the window's index and the window count alone: with horizontal bands, the top is `area.height() * i / n`. The result goes to `setGeometry`, and Qt does not let a widget become smaller than its `minimumSize`. A window whose minimum is larger than its band therefore keeps the band's top or left edge and extends into the next band. Take an area 300 high with three windows, the second of which has a minimum height of 160. The tops are 0, 100 and 200, but the second window ends at 260, so the second and third windows overlap by 60 pixels.

I want to reserve the minimum for a window that needs more than an equal share and split what is left among the others. The order of these decisions matters, because reserving one minimum lowers the share of the remaining windows and can push another window below its own minimum. If I sort the minimums and test the largest first, one pass is enough. In the example, 160 exceeds 100, so 140 is left for two windows, and the edges become 0, 70, 230 and 300. If the first window also has a minimum of 90, it exceeds the new share of 70 and is reserved too. The third window then gets 50, and the edges are 0, 90, 250 and 300.

The minimums may add up to more than the area. I could stack the windows at their minimums, but then the later ones would start further down and might leave the viewport altogether. Keeping equal bands in that case is the more cautious choice, and it is what happens today. The remaining length goes negative exactly when the minimums do not fit, which also covers an area whose height is already negative because the minimised strip is taller than the viewport.

I use `minimumHeight` and `minimumWidth` rather than `minimumSizeHint`, because the first two are the limits that `setGeometry` enforces. Using the hint would move bands that do not overlap today. A maximised window may carry a different minimum until it is restored, so I restore each such window before I read its minimum. That means restoring and placing become two separate passes. The cumulative integer division stays, so the bands still meet without gaps, and a height of 100 split three ways still gives 33, 33 and 34.

The tests for the document windows already call `tileHorizontally` and `tileVertically`, and windows without large minimums should get the same geometry there as now. A new test should pin down the 300-high case with the 160 minimum, the case where a second window is reserved in turn, and the same split across the width. It should also check that minimums which do not fit leave the band starts equally spaced, and that a maximised window is restored and takes its place.

@@ -1,6 +1,7 @@
 /*
  * Draws the wallpaper over the area's background and arranges the sub-windows. Tiling splits the
- * viewport, less the strip the minimised windows take, into equal bands. Minimised windows are
+ * viewport, less the strip the minimised windows take, into equal bands, with more for a window
+ * whose minimum size needs it. Minimised windows are
  * lined up in rows along the bottom edge; minimisedRowsHeight and arrangeMinimised wrap rows by
  * the same rule and in the same creation order, so the strip tile leaves free is the strip
  * arrangeMinimised fills.
@@ -10,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -50,6 +53,38 @@
 }
 
 namespace {
+
+// Splits `length` into a band for each of the minimums (at least one) and returns where the bands
+// start, followed by where the last one ends. A window that needs more than an equal share gets
+// its minimum, and the others share the rest. Minimums that do not fit together are ignored.
+QList<int> bandEdges(int length, const QList<int> &minimums)
+{
+    QList<int> sorted = minimums;
+    std::sort(sorted.begin(), sorted.end());
+    int shared = length;
+    int sharing = int(sorted.size());
+    // Largest first: each minimum set aside makes the share of the remaining windows smaller.
+    while (sharing > 0 && sorted.at(sharing - 1) > shared / sharing)
+        shared -= sorted.at(--sharing);
+    if (shared < 0) {
+        shared = length;
+        sharing = int(sorted.size());
+    }
+    const int largestSharing = sorted.at(sharing - 1);
+    // Each band ends where the next begins, so the bands cover the length exactly: 100 split
+    // 3 ways gives starts 0, 33 and 66 and sizes 33, 33 and 34.
+    QList<int> edges{0};
+    int reserved = 0;
+    int shares = 0;
+    for (int minimum : minimums) {
+        if (minimum > largestSharing)
+            reserved += minimum;
+        else
+            ++shares;
+        edges.append(reserved + shared * shares / sharing);
+    }
+    return edges;
+}
 
 bool isArranged(const QMdiSubWindow *w)
 {
@@ -92,24 +127,21 @@
     if (windows.isEmpty())
         return;
     const QRect area(QPoint(0, 0), QSize(viewport()->width(), viewport()->height() - minimisedRowsHeight()));
-    const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = windows.at(i);
+    const bool horizontal = bands == Qt::Horizontal;
+    QList<int> minimums;
+    for (QMdiSubWindow *w : windows) {
         // A maximised window is restored first; otherwise it would go on filling the area whatever
         // geometry it is given.
         if (w->isMaximized())
             w->showNormal();
-        QRect r;
-        if (bands == Qt::Horizontal) {
-            // Each band ends where the next begins, so the bands cover the area exactly: a height
-            // of 100 split 3 ways gives tops 0, 33 and 66 and heights 33, 33 and 34.
-            const int top = area.height() * i / n;
-            r = QRect(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            r = QRect(left, 0, area.width() * (i + 1) / n - left, area.height());
-        }
-        w->setGeometry(r);
+        minimums.append(horizontal ? w->minimumHeight() : w->minimumWidth());
+    }
+    const QList<int> edges = bandEdges(horizontal ? area.height() : area.width(), minimums);
+    for (int i = 0; i < int(windows.size()); ++i) {
+        const int start = edges.at(i);
+        const int size = edges.at(i + 1) - start;
+        windows.at(i)->setGeometry(horizontal ? QRect(0, start, area.width(), size)
+                                              : QRect(start, 0, size, area.height()));
     }
 }
 
